The echo of a command line on kvd's console is expected to stop after 20 characters, yet no line in the long command file test is that long, so this expectation is never put to the test. The same test also spells out the session file, the console and the closing account for a single run of 10,000 passes. Cover a short command file that has an overlong line as well: its echo is cut, while the session file keeps it whole and its value is computed in full. The long run must stay checked as strictly as today.

The expectation for an echoed line ends in line.substr(0, 20), so the tests claim that the console shows at most 20 characters of a command. The long command file runs #LOOP L 10000, I:=I+1, X:=X+I, #LABEL L and DISP I,X. The longest of these is #LOOP L 10000 with 13 characters, so substr returns every line whole. If kvd stopped cutting, or cut at 15 characters, this test would still pass.

The cut matters because the echo and the session file treat a line differently. The echo is a display and may be shortened, but the session file is the record of what ran and has to hold the line as it was written. The evaluated expression must not lose its tail either. One file with a line longer than 20 characters can show all three, provided that the dropped part changes the result.

The obstacle is how the present test builds its expectations. The journal, the console vector, the line counter and the account are local variables, filled side by side inside the test. The account has 30002 written into it as text. A second case would have to copy this block and keep the copy consistent by hand. That is the awkward part, so I want the expectations to come from the number of passes and the summing line.

I put this into a small struct, LoopRun, which takes those two values and produces the text of the command file together with the journal, the console lines and the account. A single member function, ran, records one executed line: it adds the numbered echo to the console and the line to the journal, with the C* prefix when the line begins with #. This is the rule the present code already follows for #LOOP and #LABEL, only written out there as literals. The account takes its number from the same counter, so the echoes and the total cannot disagree.

I considered a general helper for any command file name, but I decide against it. The console line that opens the file pads LOOP.CMD with blanks before the unit number, and the processing line pads it inside brackets. A general helper would have to guess the field widths from one example. Each test has its own new folder, so both cases can use the name LOOP.CMD and the heading lines stay literal.

For the long run nothing becomes weaker. With 10000 passes and X:=X+I, the counter reaches 1 + 3 * 10000 + 1 = 30002, which is the number in the present account. The journal again begins with the opening line and C* #LOOP L 10000, and then repeats the same three lines for each pass. The exact comparison of " I =   10000" stays, and so does the single-precision sum. The comparison of the raw console text with its last empty line stays too, because the test copies run.console and appends the empty string itself.

The new case uses three passes and the summing line X:=X+I+I+I+I+I+I+I+I+I, which has 22 characters. Its first echo is the third line run, so the console should show "   3:X:=X+I+I+I+I+I+I+I+I", where the ninth +I is gone. The journal should hold all 22 characters. Each pass adds nine times I, so X ends at 9 * (1 + 2 + 3) = 54. If the evaluation lost the same tail as the echo, X would be 48, so the value tells the two apart. The account should count 1 + 3 * 3 + 1 = 11 lines.

I also compare that echo with a literal string, besides comparing the whole console. Otherwise the expected side would depend on the echo helper alone, and a later change to the helper and kvd together could remove the cut from the check without anyone noticing. The literal fixes the width at 20 in the test that is about it.

Two details of the short case call for care. The listing shows I as " I =   10000" in the long run, which suggests a fixed field width but does not prove it for a single digit. I therefore check the prefix and parse the number instead of inventing the blanks. For the console text I use lines, which drops the empty rows at the end, because this case is about the echoes. The long run already checks the last empty row. I also leave the picture to the long run, since the position of rows in a window that has not scrolled is a separate question.

The account for a small count is written with a single blank before the number. That follows the zeros in the same sentence, which have no padding either, so it is probably right, but the first run of the new case has to confirm it. The same applies to the cut, which so far rests on the echo helper alone. The opening comment of the tests speaks of a command file of thousands of lines, so I reword it to cover the short one too.

@@ -1,4 +1,4 @@
-// What kvd's windows and its own console show a person: a command file of thousands of lines,
+// What kvd's windows and its own console show a person: command files of few and many lines,
 // the message window's text, and the lines kvd itself writes when it runs.
 #include "kvd_session.hpp"
 
@@ -23,41 +23,59 @@
     return head + line.substr(0, 20);
 }
 
-// The loop of the speed issue: 30,002 lines run. The session file holds every line as it ran,
-// the listing the values (X summed in single precision, as kvd computes), the console's text
-// every line's echo, and its picture the last rows exactly as drawn afresh.
-TEST_F(Kvd, ALongCommandFileLeavesItsWholeJournalListingAndConsole) {
-    put("LOOP.CMD", "#LOOP L 10000\nI:=I+1\nX:=X+I\n#LABEL L\nDISP I,X\n");
-    ASSERT_EQ(kvd("P LOOP.CMD"), 0) << text("kvd.log");
+// A command file LOOP.CMD that sums in a loop of so many passes with the given line, and what
+// its run in session P leaves: the session file, the console's lines and the closing account.
+struct LoopRun {
+    LoopRun(int passes, const std::string& sum) {
+        const std::string loop = "#LOOP L " + std::to_string(passes);
+        file = loop + "\nI:=I+1\n" + sum + "\n#LABEL L\nDISP I,X\n";
+        ran(loop);
+        for (int i = 0; i < passes; ++i) {
+            ran("I:=I+1");
+            ran(sum);
+            ran("#LABEL L");
+        }
+        ran("DISP I,X");
+        account = " End of LOOP.CMD: " + std::to_string(count) +
+                  " lines run, 0 refused, 0 warnings, 0 programs started, 0 failed";
+        console.push_back(account);
+    }
+    // A line as it runs: numbered on the console; the session file keeps a '#' line as a comment.
+    void ran(const std::string& line) {
+        console.push_back(echo(++count, line));
+        journal += (line[0] == '#' ? "C* " : "") + line + "\n";
+    }
 
-    std::string journal = "C* Opening P date:DD.MM.YY at hh:mm\nC* #LOOP L 10000\n";
+    int count = 0;
+    std::string file, account;
+    std::string journal = "C* Opening P date:DD.MM.YY at hh:mm\n";
     std::vector<std::string> console = {
         " A command file runs: the start question takes the answer F (standard fonts, fixed "
         "windows)",
         " Opening file LOOP.CMD             on unit  2",
         " Processing file [LOOP.CMD    ] on unit 2"};
-    int count = 0;
-    console.push_back(echo(++count, "#LOOP L 10000"));
+};
+
+// The loop of the speed issue: 30,002 lines run. The session file holds every line as it ran,
+// the listing the values (X summed in single precision, as kvd computes), the console's text
+// every line's echo, and its picture the last rows exactly as drawn afresh.
+TEST_F(Kvd, ALongCommandFileLeavesItsWholeJournalListingAndConsole) {
+    const LoopRun run(10000, "X:=X+I");
+    put("LOOP.CMD", run.file);
+    ASSERT_EQ(kvd("P LOOP.CMD"), 0) << text("kvd.log");
+
     float x = 0;
-    for (int i = 1; i <= 10000; ++i) {
-        journal += "I:=I+1\nX:=X+I\nC* #LABEL L\n";
-        for (const char* l : {"I:=I+1", "X:=X+I", "#LABEL L"}) console.push_back(echo(++count, l));
-        x = x + float(i);
-    }
-    journal += "DISP I,X\n";
-    console.push_back(echo(++count, "DISP I,X"));
-    const std::string account =
-        " End of LOOP.CMD: 30002 lines run, 0 refused, 0 warnings, 0 programs started, 0 failed";
-    console.push_back(account);
-    EXPECT_EQ(text("P.SES"), journal);
+    for (int i = 1; i <= 10000; ++i) x = x + float(i);
+    EXPECT_EQ(text("P.SES"), run.journal);
 
     const std::vector<std::string> listing = lines("P.DBG");
     ASSERT_EQ(listing.size(), 4u);
     EXPECT_EQ(listing[1], " I =   10000");
     ASSERT_EQ(listing[2].rfind(" X =", 0), 0u);
     EXPECT_EQ(std::stof(listing[2].substr(4)), x);
-    EXPECT_EQ(listing[3], account);
+    EXPECT_EQ(listing[3], run.account);
 
+    std::vector<std::string> console = run.console;
     console.push_back("");
     const std::vector<std::string> shown = raw_lines("snap/10.txt");
     ASSERT_EQ(shown, console);
@@ -69,6 +87,26 @@
         rows.push_back({kWindowFont, 0, int(r) * kRowHeight, kWhite,
                         console[console.size() - visible + r], kRowHeight});
     EXPECT_EQ(pictured("snap/10.png", rows), std::vector<int>(rows.size(), 0));
+}
+
+// A line longer than its echo: the console shows its first 20 characters, the session file
+// holds it whole, and its value counts every term (9 times 1 + 2 + 3).
+TEST_F(Kvd, ALongCommandLineIsCutInItsEchoOnly) {
+    const LoopRun run(3, "X:=X+I+I+I+I+I+I+I+I+I");
+    put("LOOP.CMD", run.file);
+    ASSERT_EQ(kvd("P LOOP.CMD"), 0) << text("kvd.log");
+    EXPECT_EQ(text("P.SES"), run.journal);
+    const std::vector<std::string> shown = lines("snap/10.txt");
+    ASSERT_EQ(shown, run.console);
+    EXPECT_EQ(shown[5], "   3:X:=X+I+I+I+I+I+I+I+I");
+
+    const std::vector<std::string> listing = lines("P.DBG");
+    ASSERT_EQ(listing.size(), 4u);
+    ASSERT_EQ(listing[1].rfind(" I =", 0), 0u);
+    EXPECT_EQ(std::stoi(listing[1].substr(4)), 3);
+    ASSERT_EQ(listing[2].rfind(" X =", 0), 0u);
+    EXPECT_EQ(std::stof(listing[2].substr(4)), 54.0f);
+    EXPECT_EQ(listing[3], run.account);
 }
 
 // A mistyped assignment is told in the message window in the window's face, letters at their
